The event log in the machine root's log folder only ever grows: every entry is appended to the same file, and nothing bounds its size. A service that reports errors for months slowly fills the disk. Once the log reaches a fixed size of a few megabytes, it should be set aside under a second name in the same folder, replacing the one set aside before, and the next entry should start a fresh log. Until that entry comes, the log file is absent. Writers in several processes must not lose entries over this, and a failed entry must not move the log.

AppendToFile opens events.log with O_RDWR | O_APPEND | O_CREAT, takes a brief lock, writes the line and closes the descriptor. On that path nothing compares the file's size with any bound, so the log only grows. The one place that shortens the file is the call to TakeBack, and it removes only the bytes of an entry that has just failed.

That matters because the writers are long-running. ServiceDispatcher.cpp, TessmendLog.cpp and Service.cpp all report through ReportEventW, and a service that keeps failing at the same step reports again and again. The header promises that a full disk makes ReportEventW return FALSE and leaves the file as it was. That is the right answer to a full disk, but the log should not be what fills it.

I set a limit of 8 MiB, which is 8388608 bytes, and keep one earlier file, events.log.1. With the entry texts the system's programs write, at most 255 UTF-16 units each, that is a great deal of history. Together the two files normally stay near 16 MiB. A single earlier file also means that setting the log aside is one renameat, which either happens completely or not at all. A chain of numbered files would need several renames, and a failure halfway through could push out old files without making room for the current one.

The main choice is whether to check the size before writing an entry or after it. Checking before keeps the newest entry in events.log at all times, but if the log is moved and the write then fails, a failed entry has changed the file, which contradicts the header. So I check after a complete write: SetAsideWhenFull runs only when failure is 0. The price is that events.log is missing between the entry that fills it and the next one. A reader already has to expect that on a machine where nothing has been logged yet.

Take a log of 8388600 bytes that ends in a newline, and an entry line of 60 bytes. Today the file becomes 8388660 bytes and goes on growing with the next entry. With the limit, the same write succeeds, fstat reports 8388660, which is not below 8388608, and the file is renamed to events.log.1. The next entry creates a new events.log through O_CREAT with mode 0640, the same mode the log is created with now.

Now take a log of 8388500 bytes and the same 60-byte line. The file ends at 8388560 bytes, below the limit, so the only extra work compared with today is two fstat calls, an fstatat and the comparisons on their results. An installation whose log is already far past 8 MiB gets its next entry in that large file, and then the whole file moves aside. Its history is not cut; it goes only when the next full log replaces it.

Renaming the file creates a race that does not exist today. A second process may have opened events.log and be waiting for its lock while the first one sets the file aside. When it gets the lock, its descriptor refers to what is now events.log.1. The entry would not be lost, but it would land in the older file. Worse, that writer could find the file full and rename the fresh events.log over the one just set aside.

OpenLog deals with this by asking, after the lock attempt, whether the descriptor is still the file that the name events.log stands for. IsCurrentLog compares st_dev and st_ino from fstat with those from fstatat on the folder. If they differ, or the name is gone, OpenLog closes the descriptor and opens the log again. I limit this to five attempts so that an entry cannot loop for ever. On the last attempt the open file takes the entry wherever it stands, since an entry in the older file is better than no entry.

Only a writer that holds the lock on the current file may rename it. LockBriefly returns nothing today, so its caller cannot tell whether it got the lock or gave up after its tries. I make it return a bool: true when flock succeeds, false on an error other than EWOULDBLOCK and false when the tries run out. The waiting does not change, and an entry is still written without the lock when the lock cannot be had. OpenLog combines that bool with IsCurrentLog into canSetAside.

With that rule the rename is safe. While one writer holds the lock on the current file, no other writer can satisfy both conditions, so the name cannot move under it. A writer without the lock may still append to the file as it is being set aside, and its entry then ends up in events.log.1, where it is kept. If some reader holds the lock for a long time, the log stays in place and grows past 8 MiB, until a later entry gets the lock and sets it aside.

I ignore a failing renameat on purpose. By then the entry is complete in the file, so returning an error would tell the caller that something was lost when nothing was. The log simply stays where it is, and the next locked entry finds it full and tries again. In the worst case the file keeps growing, which is what it does now.

The folder descriptor has to live longer. Today AppendToFile closes it right after opening the log, but fstatat and renameat both work relative to it, so it now stays open until the end and is also closed on the path where the open fails. I prefer this to building a path from MachineRoot() a second time, because the rename then acts in the same folder that OpenAccessFolder checked. The number of descriptors open at once does not rise: folder and file are already open together for a moment today.

For callers, ReportEventW keeps its results, and the line format is unchanged. EventLogFile still gives the path of the current log, and the tests that read it write far less than 8 MiB, so they probably never meet the limit. I include <cstdio> because renameat is declared there. The header describes log/events.log as the place of the entries, and a sentence there about the older file would be a sensible separate step.

A test can prepare the log cheaply by extending events.log to just under 8388608 bytes with a newline as its last byte, and then reporting one entry. It should find that entry at the end of events.log.1 and no events.log, and after a second entry an events.log holding that entry alone. A log that stays one byte short of the limit must remain in place. I would also repeat the move with an events.log.1 already there, to see it replaced, and have two processes write across the limit, counting that every entry appears exactly once in the two files together.

@@ -14,12 +14,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
 
 namespace
 {
+// The log's name in the log folder, and the name a full log is set aside under: one such file is
+// kept, the next full log replaces it.
+constexpr char kLogName[] = "events.log";
+constexpr char kOlderLogName[] = "events.log.1";
+// The size in bytes at which the log is full.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+
 struct EventSource
 {
     std::string Name; // UTF-8
@@ -104,16 +112,19 @@
 // Takes the log's lock, waiting a moment at most: entries of the system's writers take turns on
 // it, so that one taking back an entry never cuts another's. Members of the access group may
 // read the log, and so hold its lock: a lock held longer is not waited for (a root service must
-// not block on a member), and the entry is written without it.
-void LockBriefly(int fd)
+// not block on a member), and the entry is written without it. Returns whether the lock was had.
+bool LockBriefly(int fd)
 {
     constexpr int kTries = 50;
     for (int attempt = 0; attempt < kTries; ++attempt)
     {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
         usleep(1000);
     }
+    return false;
 }
 
 // Removes the last `length` bytes written through `fd`, which appending left at the file's end,
@@ -138,6 +149,48 @@
     return fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// Whether `fd` is still the file that the log's name stands for in `folder`: another writer may
+// have set it aside after it was opened here.
+bool IsCurrentLog(int folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(folder, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log in `folder` for one entry and takes its lock, if it can be had. A file that
+// another writer set aside meanwhile is left for the new log; after a few such turns the file at
+// hand takes the entry wherever it stands, so that no writer goes on for ever. `canSetAside`
+// tells whether the file is the current log and locked: only then may this writer rename it.
+// -1 with errno set.
+int OpenLog(int folder, bool* canSetAside)
+{
+    constexpr int kTries = 5;
+    for (int attempt = 1;; ++attempt)
+    {
+        int fd = Platform::OpenRegularFileAt(folder, kLogName, O_RDWR | O_APPEND | O_CREAT, 0640);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockBriefly(fd);
+        const bool current = IsCurrentLog(folder, fd);
+        *canSetAside = locked && current;
+        if (current || attempt == kTries)
+            return fd;
+        close(fd);
+    }
+}
+
+// Sets the log aside once it is full; the next entry starts a new one. Called after an entry is
+// written whole, so that a failed entry moves nothing. Where the rename fails, the log stays in
+// place and grows on, and the next entry tries again: the entry itself is safe either way.
+void SetAsideWhenFull(int folder, int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size >= kLogLimit)
+        renameat(folder, kLogName, folder, kOlderLogName);
+}
+
 // Appends the line as one entry or not at all: a write cut short (a full disk, the file grown to
 // its size limit) is taken back, so that the next entry does not continue the broken one; where
 // even that failed, the next entry starts on a line of its own. Each write appends as a whole and
@@ -149,12 +202,14 @@
     int folder = Platform::OpenAccessFolder(Platform::MachineRoot() + "/log", &error);
     if (folder < 0)
         return errno ? errno : EACCES; // something other than a folder in the log's place
-    int fd = Platform::OpenRegularFileAt(folder, "events.log", O_RDWR | O_APPEND | O_CREAT, 0640);
+    bool canSetAside = false;
+    int fd = OpenLog(folder, &canSetAside);
     int failure = fd < 0 ? errno : 0;
-    close(folder);
     if (fd < 0)
+    {
+        close(folder);
         return failure;
-    LockBriefly(fd);
+    }
     if (EndsInsideALine(fd))
         line.insert(line.begin(), '\n');
     size_t done = 0;
@@ -173,7 +228,10 @@
     }
     if (failure && done > 0)
         TakeBack(fd, static_cast<off_t>(done));
+    if (!failure && canSetAside)
+        SetAsideWhenFull(folder, fd);
     close(fd); // and with it the lock
+    close(folder);
     return failure;
 }
 }
